The about box link test covers HTML Help being present for both clicks or missing for both. Also cover a control that is missing at the first click and available at the second, so that a failed first attempt is shown not to disable the link.

LinkOpensTheWebPageAndLeavesTheBoxOpen clicks the link twice in one open box, but help.available is set once from c.available, before the box opens. The case with the control expects one load and two calls, and the case without it expects two loads and no call. The second of these shows that a failed load is tried again. It does not show that a later successful load leads to a call, because the control never becomes available while the box is open.

I replace the single flag with availableAtFirst and availableAtSecond, and the second step assigns the latter to help.available just before its click. A separate test would have to repeat the session, the import patches and the three steps for one changed value, so another row in the table is the better fit. With three cases the conditional in SCOPED_TRACE can no longer name them all, so each row carries its own name. The existing rows use equal values for both flags, so their expected loads and calls stay the same.

For a control that is missing and then present, the first click should make one failed load and no call. The second click should load again, this time successfully, and make the call. The row therefore expects 2 loads and a single "HtmlHelpA(0, http://vitrel.example/, 0, 0)". The present table can only express false for the whole box, which gives 2 loads and an empty list. This relies on the fake load reading help.available at every attempt, which it probably does since it works through the fakeHelp pointer.

A total of 2 loads does not say which click made them, so the second step also checks that help.loads is 1 before it clicks. That holds in every row: the first click either loads the control or fails to. The comment above the test says that HTML Help is bound at the first click, which is too narrow for the new row, so it has to say the first click that finds it.

@@ -156,25 +156,29 @@
 }
 
 // A click on the link opens the web page through HTML Help, bound at the
-// first click, and leaves the box open; without HTML Help it does nothing.
+// first click that finds it, and leaves the box open; without HTML Help it does nothing.
 TEST(AboutBox, LinkOpensTheWebPageAndLeavesTheBoxOpen) {
   const std::string call = "HtmlHelpA(0, http://vitrel.example/, 0, 0)";  // no caller, HH_DISPLAY_TOPIC
   struct Case {
-    bool available;
+    const char* name;
+    bool availableAtFirst;
+    bool availableAtSecond;
     int expectedLoads;
     std::vector<std::string> expectedCalls;
   };
-  // Both cases click twice. With the control present, one load serves two calls; without it, each
-  // click tries the load again, which makes two loads and no call.
+  // Each case clicks twice. With the control present, one load serves two calls; without it, each
+  // click tries the load again, which makes two loads and no call. A control that appears between
+  // the clicks is found by the second load, and only the second click makes a call.
   const Case cases[] = {
-      {true, 1, {call, call}},
-      {false, 2, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.available ? "with HTML Help" : "without HTML Help");
+      {"with HTML Help", true, true, 1, {call, call}},
+      {"without HTML Help", false, false, 2, {}},
+      {"HTML Help from the second click on", false, true, 2, {call}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     START_SESSION(session, SessionOptions());
     FakeHelp help;
-    help.available = c.available;
+    help.available = c.availableAtFirst;
     fakeHelp = &help;
     // The patches are declared after `help`, so they are destroyed before the state that the fakes
     // write to.
@@ -196,7 +200,11 @@
                                EXPECT_EQ(help.loads, 0) << "HTML Help was bound before the first click";
                                Click(dialog, IDC_WEB_LINK);
                              },
-                             [&](HWND dialog) { Click(dialog, IDC_WEB_LINK); },
+                             [&](HWND dialog) {
+                               EXPECT_EQ(help.loads, 1) << "the first click did not try one load";
+                               help.available = c.availableAtSecond;
+                               Click(dialog, IDC_WEB_LINK);
+                             },
                              [&](HWND dialog) { Click(dialog, IDOK); },
                          });
     EXPECT_EQ(help.loads, c.expectedLoads);
